When status reports that a running file manager would be refused, the reason comes with a concrete value only if the image is the wrong one. A refusal over the user, the integrity level, an app container, a restricted token or the session names the rule but not what the two sides have, so the reader has to find that out with other tools. Show the resident's value and this console's value for those refusals. Also, when the resident's facts could not all be read, report its session as unknown, because the number printed may never have been read.

`Verdict` turns the outcome of `JudgeResident` into one sentence. For a refusal it starts from `ResidentVerdictText`, adds the name of the failed query in parentheses if there is one, and then handles `OtherImage` specially by appending `facts.expectedImage`. The other refusals get only the fixed text. That is the gap: a user who reads that the resident has another integrity level still does not know which level it has, nor which level the console has.

The missing values are already at hand. `ResidentFacts` carries a `TokenFacts` for the host and another for the server, and `Verdict` receives the whole structure. No new query is needed, and the judgement itself stays with the library. The work is to select the pair of values that belongs to the verdict and to word it.

I put that selection into one function, `Difference`, which switches on the verdict and returns the text to append. The special case for `OtherImage` moves into it, so `Verdict` has a single place where detail is added. Writing further `if` statements next to the existing one would also work, but five more of them would bury the composition of the sentence. The switch names all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this function when the library gains another verdict.

The alternative is to print both tokens in full on lines of their own, whatever the verdict is. That would put user SIDs and levels in front of a reader whose resident is trusted, and a reader with a refusal would still have to work out which pair matters. The existing treatment of the image suggests the better form: the deciding value stands in the sentence that states the refusal.

Take a resident with `integrityRid` 0x3000 and a console with 0x2000, judged `OtherIntegrity`. At present the line reads "refused, ", then the library's text, then "; Show starts the file manager". With the new code, ": resident high, this console medium" stands between the library's text and the semicolon. For `OtherSession` with sessions 2 and 1, the inserted part is ": resident 2, this console 1". The beginning and the end of the sentence keep their wording, which matters to anyone who searches the output for them.

Integrity levels need their own wording, because a bare number such as 8192 tells most readers little. `IntegrityText` returns the usual names for the levels that the Windows headers define from untrusted to system, with the exception of the protected-process level. Any other value goes through `Hex`, which the tool already has for numbers of this kind. A process with UI access, for example, can run at 0x2010, and rounding that down to "medium" could produce a refusal that says medium against medium. Since each named level has its own text and the rest are printed as numbers, two different levels always read differently.

The app container and restricted verdicts rest on a flag rather than on a quantity. I print yes or no for each side instead of naming one culprit. The order of the checks and the question of which side they look at belong to `JudgeResident`, and the tool should not restate that rule. With both flags printed, the sentence is correct whichever side caused the refusal. For the user I print the SIDs as they are held in the facts. Looking up account names would be friendlier, but the lookup can go to a domain controller and can fail, and the SID is enough to tell two users apart.

`QueryFailed` gets no pair. The server's facts are incomplete in that case, and the failed query already appears in parentheses after the reason. Printing defaults such as level 0 as if they had been read would mislead. `Trusted` also yields an empty text. `Verdict` returns before it asks for a difference in that case, but the switch still has to name the enumerator to be complete.

The same concern about defaults applies to the line that describes the running process. It prints `facts64.server.session` unconditionally, and `TokenFacts` initialises `session` to 0. If the token could not be read, the line can therefore claim "session 0", which is a real session on Windows, the one where services run. The image on the same line already falls back to "image unknown" when it is empty, so the session should have an equivalent. An empty value cannot signal it here, because 0 is valid, so I test `serverQueryFailure` instead. A resident whose facts were all read and which really runs in session 0 is still shown with 0.

That test is slightly coarse. If the session was read and a different query failed, the number is now withheld. I accept this, because `serverQueryFailure` is null only when all of the server's facts were read, and deducing from its text what had been read earlier would tie the tool to the order of the library's queries. The process id stays on the line, so the reader can still look the process up.

The two views need no separate treatment. `facts32` is a copy of `facts64` with another expected image, so the tokens are the same in both. When both views are refused over the same token fact, they produce identical text and are still merged into the single "for programs" line. I record this in the comment there, because the merging depends on the texts being equal.

A test should fix the wording for each verdict that now has a pair, with the resident's value first, and should include one unnamed level such as 0x2010 against 0x2000. It should confirm that `OtherImage` still appends only the expected path and that `QueryFailed` appends no pair. For the running line, two cases matter: a set `serverQueryFailure` gives "session unknown", and a complete set of facts gives the number. The helpers live in the unnamed namespace, so such checks probably have to go through the printed output.

@@ -1,9 +1,11 @@
 // Reads the resident as a Show of this token would: the same name, the same open, the library's own
 // facts and judgement. It writes nothing to the pipe, as a Show that refuses a resident writes nothing.
+// A refusal over a token comes with the values of both sides, so that the reader sees what differs.
 #include "resident_status.h"
 
 #include "output.h"
 
+#include "base/token_facts.h"
 #include "picker/launch.h"
 #include "picker/resident_handoff.h"
 #include "picker/resident_trust.h"
@@ -43,6 +45,66 @@
     }
 }
 
+// The level's usual name. Any other level is given by its number, so that two different levels never
+// read alike.
+std::wstring IntegrityText(DWORD rid)
+{
+    switch (rid)
+    {
+    case SECURITY_MANDATORY_UNTRUSTED_RID:
+        return L"untrusted";
+    case SECURITY_MANDATORY_LOW_RID:
+        return L"low";
+    case SECURITY_MANDATORY_MEDIUM_RID:
+        return L"medium";
+    case SECURITY_MANDATORY_MEDIUM_PLUS_RID:
+        return L"medium plus";
+    case SECURITY_MANDATORY_HIGH_RID:
+        return L"high";
+    case SECURITY_MANDATORY_SYSTEM_RID:
+        return L"system";
+    default:
+        return Hex(long(rid));
+    }
+}
+
+std::wstring YesNo(bool value)
+{
+    return value ? L"yes" : L"no";
+}
+
+std::wstring BothSides(const std::wstring& resident, const std::wstring& console)
+{
+    return L": resident " + resident + L", this console " + console;
+}
+
+// The values that decided a refusal, to follow its reason; empty when the verdict rests on none.
+std::wstring Difference(const orv::ResidentFacts& facts, orv::ResidentVerdict verdict)
+{
+    const orv::TokenFacts& resident = facts.server;
+    const orv::TokenFacts& console = facts.host;
+    switch (verdict)
+    {
+    case orv::ResidentVerdict::OtherImage:
+        // The resident's own image is in the line on what runs; only the wanted one is missing.
+        return L": " + facts.expectedImage;
+    case orv::ResidentVerdict::OtherUser:
+        return BothSides(resident.userSid, console.userSid);
+    case orv::ResidentVerdict::OtherIntegrity:
+        return BothSides(IntegrityText(resident.integrityRid), IntegrityText(console.integrityRid));
+    case orv::ResidentVerdict::AppContainer:
+        return BothSides(YesNo(resident.appContainer), YesNo(console.appContainer));
+    case orv::ResidentVerdict::Restricted:
+        return BothSides(YesNo(resident.restricted), YesNo(console.restricted));
+    case orv::ResidentVerdict::OtherSession:
+        return BothSides(std::to_wstring(resident.session), std::to_wstring(console.session));
+    case orv::ResidentVerdict::Trusted:
+    case orv::ResidentVerdict::QueryFailed:
+        break;
+    }
+    return {};
+}
+
 // What a program of the view, whose Show would start the expected image, does with the resident.
 std::wstring Verdict(const orv::ResidentFacts& facts, const std::wstring& library)
 {
@@ -58,10 +120,7 @@
     std::wstring why = orv::ToUtf16(orv::ResidentVerdictText(verdict));
     if (facts.serverQueryFailure)
         why += L" (" + orv::ToUtf16(facts.serverQueryFailure) + L")";
-    // The expected path is added only here, where the reader needs it to see which image was
-    // wanted.
-    if (verdict == orv::ResidentVerdict::OtherImage)
-        why += L": " + facts.expectedImage;
+    why += Difference(facts, verdict);
     return L"refused, " + why + L"; Show starts the file manager";
 }
 
@@ -111,9 +170,10 @@
     // Fills `server` as well, which supplies the process id printed next. `elevated` is false from
     // here on.
     orv::ResidentFacts facts64 = orv::GatherResidentFacts(pipe.get(), Expected(elevated, library64), server);
+    // After a failed query the session may still be its default 0, which is also a real session.
     Print(L"  running:      process " + std::to_wstring(server.pid) + L", " +
           (facts64.serverImage.empty() ? L"image unknown" : facts64.serverImage) + L", session " +
-          std::to_wstring(facts64.server.session));
+          (facts64.serverQueryFailure ? L"unknown" : std::to_wstring(facts64.server.session)));
     // Both views face the same process over the same connection, so the facts are gathered once
     // and only the expected image is replaced.
     orv::ResidentFacts facts32 = facts64;
@@ -121,7 +181,8 @@
     std::wstring for64 = Verdict(facts64, library64);
     std::wstring for32 = Verdict(facts32, library32);
     // With a 64-bit library and no 32-bit one the texts differ, as the latter reads "not served by
-    // orvpicker", and each view gets its line. With neither, one line covers both.
+    // orvpicker", and each view gets its line. With neither, one line covers both. So it does when
+    // both are refused over the same fact of the token, as the values named are then the same.
     if (for64 == for32)
         Print(L"  for programs: " + for64);
     else
